Sorting the file pane by date works from the dates the model already holds, and these can be out of date. A note that is saved as the sort closes it keeps its old date in the order. A file just added to the pane has no date at all, and a renamed file loses the one it had, so both land at the wrong end. Sorting by date should use the last-write times the files have at that moment, and a rename should keep the known date. Sorting by name should stay as it is.

SortFiles does three things: it calls CloseDocument, then SortBy, then FillPane. CloseDocument saves a modified note, so the file can get a new last-write time immediately before the sort. SortFiles itself never asks the folder for dates, and SortBy probably orders by the date strings already in the model. The note the user has just worked on is therefore the one most likely to be in the wrong place when they ask for a date order.

The helpers that change the model in place make this worse. AddFileItem inserts SortKey{name, ""}, and RenameFileItem replaces the whole item with SortKey{newName, ""}. An empty string compares below any date text, so such an item comes first in an ascending date sort. A newly created or pasted file is usually among the newest, so it belongs near the other end.

Take alpha.txt listed with "2026.03.07 14:05:09" and beta.txt with "2026.03.09 08:00:00". The user edits alpha.txt and sorts by date on 10 March, and CloseDocument saves it at "2026.03.10 09:30:00". Today the ascending order is alpha.txt, beta.txt, because the old date of alpha.txt is compared. With dates read after the save, the order is beta.txt, alpha.txt. Similarly, if new.txt is added through AddFileItem on 10 March, it sorts first with "" today, whereas its real date puts it after beta.txt.

I could look up the date in AddFileItem and RenameFileItem, but that would leave the saved note wrong, and so would any file another program has written since the listing. It would also depend on the file already being on disk whenever AddFileItem runs, which I would have to check for each caller. Reading the dates when a date sort is requested covers these cases in one place. Calling ListFiles from SortFiles is no substitute, because it refills the pane without the filter in use and sorts by name. So I want to update only the date of each item and leave the set of names alone.

ReadFolder already returns each entry with its date as sortable text, so a new RefreshDates can use it and get the same format as the dates it replaces. One call reads the whole folder, which is cheaper than opening each file in turn. The cost falls only on SortFiles with kSortByDate. A lookup table keyed by name keeps the matching close to linear in a large folder. The call has to come after CloseDocument, otherwise the date of the note being saved would be missed again.

Names in the model may differ in letter case from those on disk, since AddFileItem and RenameFileItem take whatever name they are given. The program compares names with ASCII case ignored, so I fold A to Z on both sides before the lookup. CollationKey is the other candidate for a key, but it returns an empty key on failure, and two unrelated names could then share one. Plain folding has no such failure.

Some files cannot be dated afresh. If ReadFolder fails, the model keeps the dates it has and the sort goes ahead with them. The same holds for an item whose file is gone or whose date comes back empty. That is why RenameFileItem should change only the name: a rename leaves the contents alone, and the known date is a better fallback than an empty one. An empty model needs no read, so RefreshDates returns at once in that case.

A test should list two files with set last-write times, change the time of the older one so that it becomes the newer, call SortFiles(kSortByDate), and check both positions with FileNameAt. A second case should create a file on disk, pass its name to AddFileItem in different letter case, and expect it at its dated position. A third should rename an item through RenameFileItem and check that its date in the model survives. A sort by name needs only a check that the order is the same as before.

@@ -10,6 +10,7 @@
 #include "library/win/file_pane.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "library/file_kinds.h"
@@ -90,6 +91,35 @@
     return key;
 }
 
+// The name with A to Z in lower case, so that names equal but for their case give the same text.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives the items the dates their files have now. The names, their order and the filter in use stay.
+void RefreshDates()
+{
+    if (Model().keys.empty()) return;
+    std::vector<FolderEntry> entries;
+    // An unreadable folder leaves the dates as they were.
+    if (!ReadFolder(FileDirectory(CurrentPlace()), entries)) return;
+    std::unordered_map<std::string, std::string> dates;
+    dates.reserve(entries.size());
+    for (FolderEntry& e : entries) {
+        if (e.entry.isFolder || e.date.empty()) continue;
+        dates.emplace(FoldedName(std::move(e.entry.name)), std::move(e.date));
+    }
+    for (SortKey& key : Model().keys) {
+        // An item whose file is gone, or has no readable date, keeps the date it had.
+        const auto found = dates.find(FoldedName(key.name));
+        if (found != dates.end()) key.date = found->second;
+    }
+}
+
 void SortBy(int column)
 {
     // RequestSort flips the direction when the column is the same as before.
@@ -168,6 +198,8 @@
 void SortFiles(int column)
 {
     CloseDocument();
+    // Read after the document is closed, because closing may save it and so change its file's date.
+    if (column == kSortByDate) RefreshDates();
     SortBy(column);
     FillPane();
 }
@@ -229,7 +261,8 @@
 void AddFileItem(const std::string& name)
 {
     QuietPanes quiet;
-    // Added at the top with an empty date, not sorted into place.
+    // Added at the top with an empty date, not sorted into place. The next sort by date reads the
+    // date from the folder.
     Model().keys.insert(Model().keys.begin(), SortKey{name, ""});
     FillPane();
 }
@@ -246,8 +279,8 @@
 {
     const int index = FindFileItem(oldName, 0, false);
     if (index < 0) return;
-    // The renamed item keeps its position but loses its date.
-    Model().keys[static_cast<std::size_t>(index)] = SortKey{newName, ""};
+    // The renamed item keeps its position and its date: a rename does not write to the file.
+    Model().keys[static_cast<std::size_t>(index)].name = newName;
     FillPane();
     SelectFileByName(newName);
 }
